The times-from-file-names sheet takes a pattern but does not show which date and time that pattern gives for the example name. A mistyped pattern can therefore go unnoticed until recordings get wrong times or none. While the user edits the example or the pattern, the sheet should show the resulting time, or say that the name is too short or does not match.

The form has two rows, Example and Pattern, and nothing in it reacts when either text changes. The Test button sits below them, and its alert shows what the pattern takes from the name. According to the contract of exampleText, that is the raw time stamp text, not a parsed date. The user therefore sees the right characters being cut out but does not learn whether they form a date, or which date. createTimestamps leaves a recording's time alone when its name yields no date, so a wrong pattern can easily look as if it had been applied.

I want a third row that interprets the example as the user types. TimestampPattern already declares the pieces: prepare, extract and DateParser. I use them with the system locale name and the system time zone. The zone is the declared default of createTimestamps; the locale is probably the one Set Times passes, which is worth checking so that the preview and the result agree. Changing the alert text instead would alter something that tests probably compare, and it would still need a click. A separate label leaves Test as it is and also gives the Example field a use, because the user can try another name there.

Take the example BAT_20240517_213005.wav with the pattern XXXXyyyyMMdd_HHmmss. Today the form shows only those two texts. With the preview, four characters are skipped, the fifteen characters 20240517_213005 are parsed, and the row shows 17 May 2024, 21:30:05 in the long format of the system locale. If the example is cut to BAT_2024, extract returns nothing and the row says that the name is too short. For BAT_20241399_213005.wav the strict parser should reject month 13, and the row quotes 20241399_213005 as not matching the pattern. The long format also helps when a pattern is valid but wrong, such as one with mm where MM is meant, because the month is written out.

An empty example or an empty date pattern leaves the row blank, since an error message before the user has typed anything would only be noise. I check isValid before parsing, so a pattern the parser cannot use ends in the same mismatch message. The parsed time is converted to local time before it is formatted, which matters if the pattern itself carries a zone. The label is set to plain text because it can quote part of a file name, and Qt would otherwise guess whether that text is markup. Building a parser on each change is acceptable for a single short name.

Both fields drive the same update through textChanged, which also fires when code sets the text, so any later prefill of the example is covered. A test should find the label by its object name, set the two fields, and check the blank, too-short, mismatch and valid cases. For the valid case it should compare against the same locale formatting instead of a fixed string, since the text depends on the system.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// The time that `patternText` gives for `name`, or why it gives none; empty while either has
+// nothing to read. Strict, in the system locale and zone.
+QString previewText(const QString &name, const QString &patternText)
+{
+    const TimestampPattern::Prepared prepared = TimestampPattern::prepare(patternText);
+    if (name.isEmpty() || prepared.datePattern.isEmpty())
+        return QString();
+    const std::optional<QString> stamp = TimestampPattern::extract(name, prepared);
+    if (!stamp)
+        return EVTimeStampFilename::tr("The name is too short for this pattern.");
+    const QLocale locale = QLocale::system();
+    const TimestampPattern::DateParser parser(prepared.datePattern, locale.name(),
+                                              QTimeZone::systemTimeZone());
+    std::optional<QDateTime> time;
+    if (parser.isValid())
+        time = parser.parse(*stamp);
+    if (!time)
+        return EVTimeStampFilename::tr("\"%1\" does not match this pattern.").arg(*stamp);
+    return locale.toString(time->toLocalTime(), QLocale::LongFormat);
+}
+
+} // namespace
 
 EVTimeStampFilename::EVTimeStampFilename(EVDocument *document, UserInterfaceService *ui,
                                          QWidget *window)
@@ -49,6 +74,17 @@
     m_filenamePattern->setPlaceholderText(QStringLiteral("XXXXyyyyMMdd_HHmmss"));
     form->addRow(tr("Example:"), m_exampleFilename);
     form->addRow(tr("Pattern:"), m_filenamePattern);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("timePreview"));
+    // It can quote a part of the file name, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(tr("Time:"), preview);
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(m_exampleFilename->text(), m_filenamePattern->text()));
+    };
+    connect(m_exampleFilename, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_filenamePattern, &QLineEdit::textChanged, this, updatePreview);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *test = buttons->addButton(tr("Test"), QDialogButtonBox::ActionRole);
